The search for the next available time gets its edges wrong.
- A free span that ends exactly at midnight is refused for weekdays, weekends or a single weekday, because its end counts as the following day.
- When a span that reaches or passes midnight is refused, the search can jump over the next day, although that day may be free.
- With a recurrence rule, a repetition that starts at the rule's until time is not checked, so a series can be offered whose last occurrence collides with an event.

Please make the search return the earliest span that is really free in these cases, and keep ordinary spans within one day as they are.

The search moves a candidate time `t` forward until a span of the wanted duration passes several tests: no event is in the way, the day is of the wanted kind, the span ends inside the daily window and, with a rule, its repetitions are free. The result is meant to be the first such span. That goes wrong in two ways: a step that moves `t` too far loses a correct answer, and a test that looks at too little hands out a wrong one. The present lines do both, in places that concern midnight and the end of the rule.

The first fault is in `DayKindAllows`. It takes the weekday of `start` and the weekday of `end` and wants both to fit. An end at midnight is the first second of the next day, so a Friday span from 22:00 to 24:00 gets Saturday as its second weekday and `DK_Weekdays` refuses it. The window test further down does treat such an end as belonging to the starting day, since it adds `kSecondsPerDay` when the end's time of day is not after the start's. The two tests therefore disagree about the same span.

The second fault is the step taken after that refusal. The search goes on at `DayOf(e) + kSecondsPerDay + query.dayStart`, which counts from the day of the end. If the span ends at midnight or later, `DayOf(e)` is already the next day, and the sum lands a day beyond that one. The day in between is never tried.

Take a window from 08:00 to 24:00, a duration of two hours, `DK_Weekdays` and no events. From Friday 22:00 the present lines refuse the span, go to Sunday 08:00, refuse that too and answer Monday 08:00. The new lines answer Friday 22:00 to midnight. From Sunday 22:00 the span is rightly refused in both versions, but the present step goes to Tuesday 08:00, while the new one goes to Monday 08:00 and finds it free.

For the weekday test I look at the last second inside the span, `end - 1`. `DayKindAllows` is called only after the `s == e` check has left the loop, so the span has a positive length and `end - 1` is never before `start`. For an end at any other time of day, the last second lies on the same day as the end, and the answer does not change. I prefer this to a special case for a time of day of zero, because it states the rule directly: the day counts if the span covers part of it.

For the step I count from the day of the start. If the start's day is of the wrong kind, every later start on that day is wrong as well. If the span ends after the window closes, a later start only ends later. So the opening of the window on the day after `s` is the earliest candidate worth trying, and it is always later than `s`. For a span within one day, `DayOf(s)` and `DayOf(e)` are equal and the step stays the same.

The step after a window refusal is computed differently today, as `e - endOfDay + query.dayStart + kSecondsPerDay`. For a span shorter than a day that already comes out as the day after the start. For one longer than a day it can count from the end's day and skip days. With a window from 09:00 to 17:00 and a duration of 30 hours, a start at 14:00 ends at 20:00 the next day and is refused. The present step then goes to 09:00 two days after the start, the new one to 09:00 one day after it. Since both refusals lead to the same place, I join them into one condition with one step.

The branch for `startOfDay < query.dayStart` can go. The top of each pass has already moved `t` into the window, and the span starts at `t`, so with a sensible window its start is never before `query.dayStart`. With the branch goes the `moved` flag, whose only purpose is to let the end test run before the loop goes round. The window arithmetic moves into small helpers beside `DayOf` and `TimeOfDay`, so that the loop reads as the list of conditions it is.

The recurring check has its own version of the midnight fault. After a collision it resumes at the conflict's ending time of day, counted from `DayOf(end)`. Take the window from 08:00 to 24:00, a span from 20:00 to midnight, and a later repetition that meets an event ending at 20:30. The present lines resume at 20:30 on the next day, where four hours run past midnight, and so the search moves on to 08:00 two days after the start. Counting from `DayOf(start)` resumes at 20:30 on the same day. That span is refused by the window, and the search tries 08:00 on the very next day.

The loop's guarantee of progress has to survive this. The existing comment warns that a conflict ending at an earlier time of day could send the search back to the same span. Counting from the start's day, the resumed time is either after `start` already or becomes so by adding a single day, because both times lie in the same day. A plain `if` therefore replaces the `while`, and I rewrite the comment to match.

The third fault is the limit of the recurring check. Both the lookup of repetitions and the search for conflicts stop at `rule.GetUntil()`. In `CRecurringInfo`, however, until bounds the starts, and an instance is produced when it starts before until plus the event's duration. A repetition that starts exactly at until does not overlap a window that ends there, so `GetInstances` does not return it and its conflicts go unnoticed. An until set to the start of the last occurrence is an ordinary way to end a series, so this is probably not a rare case.

Take a weekly span on Mondays from 10:00 to 11:00 with until at 10:00 on the fourth Monday, and an event at that hour on that day. Today the lookup after the third repetition finds nothing, and the function returns true. With a limit of until plus twice the duration, 12:00 on that Monday, the fourth repetition is found, the event collides with it, and the search resumes at 11:00 on the first Monday. One duration covers the latest possible start and the second covers the length of that repetition. I use `SaturatingAdd` so that a very late until cannot wrap around.

I could pass `kNoLimit` to `GetInstances`, since that leaves the rule bounded by its own until. The conflict search needs a finite limit anyway, and one value for both calls keeps them in agreement. I also return true as soon as `FindFirstConflict` finds no event up to the limit. It searches from the current repetition to the end of the series, so an empty answer settles the later repetitions too, and there is no reason to ask again for each of them.

Tests should pin down the Friday span that ends at midnight for `DK_Weekdays`, the same shape for a single weekday, and the Sunday evening start that must give Monday. For rules they should cover an event on the repetition that starts at until, an event just after that repetition, which must not block the series, and the collision at 20:30 described above. A span within one working day, with and without an event in the way, should give the same result as before. The signatures stay as they are, so callers notice only the corrected answers.

@@ -1,6 +1,8 @@
 // The next available time in the cache: the first span of the wanted length,
 // inside the daily window and on the wanted kind of day, in which none of the
-// names has an event; with a rule, every repetition of the span is free too.
+// names has an event; with a rule, every repetition of the span is free too,
+// the one that starts at the rule's until time included. A span that ends at
+// midnight belongs to the day that midnight closes, not to the one it opens.
 #include "model/DateTime.h"
 #include "cache/ScheduleServer.h"
 
@@ -24,6 +26,32 @@
     return t - DayOf(t);
 }
 
+// The time the daily window opens on the day after the one t lies on.
+int64_t NextDayStart(int64_t t, const AvailableTimeQuery& query)
+{
+    return DayOf(t) + kSecondsPerDay + query.dayStart;
+}
+
+// The first time from t on that lies inside the daily window.
+int64_t IntoWindow(int64_t t, const AvailableTimeQuery& query)
+{
+    const int64_t timeOfDay = TimeOfDay(t);
+    if (timeOfDay >= query.dayEnd)
+        return NextDayStart(t, query);
+    if (timeOfDay < query.dayStart)
+        return DayOf(t) + query.dayStart;
+    return t;
+}
+
+// Whether a span that starts inside the daily window ends inside it as well.
+bool EndsInWindow(int64_t start, int64_t end, const AvailableTimeQuery& query)
+{
+    int64_t endOfDay = TimeOfDay(end);
+    if (endOfDay <= TimeOfDay(start))
+        endOfDay += kSecondsPerDay;  // ends on the next day or at midnight
+    return endOfDay <= query.dayEnd;
+}
+
 int WeekdayOf(int64_t t)
 {
     std::tm tm{};
@@ -40,7 +68,8 @@
 bool DayKindAllows(int32_t dayKind, int64_t start, int64_t end)
 {
     const int w1 = WeekdayOf(start);
-    const int w2 = WeekdayOf(end);
+    // The last second inside the span: an end at midnight is still that day's.
+    const int w2 = WeekdayOf(end - 1);
     switch (dayKind) {
     case DK_Weekdays: return !IsWeekend(w1) && !IsWeekend(w2);
     case DK_Weekends: return IsWeekend(w1) && IsWeekend(w2);
@@ -86,30 +115,39 @@
     const int64_t start = span.start.value;
     const int64_t end = span.end.value;
     const CRecurringInfo& rule = query.recurrence;
-    const CDateTime ruleUntil(rule.GetUntil());
+    const int64_t duration = query.duration;
+    // The rule's until bounds the starts: the last repetition starts before
+    // until plus the duration and runs for the duration, so the repetitions
+    // and the events in their way are looked for up to the end of that one.
+    const CDateTime limit(SaturatingAdd(rule.GetUntil(), 2 * duration));
 
     RecurInstance repetition;
-    if (!rule.GetInstances(CDateTime(start), CDateTime(end), CDateTime(start), ruleUntil, repetition))
+    if (!rule.GetInstances(CDateTime(start), CDateTime(end), CDateTime(start), limit, repetition))
         return true;
     for (;;) {
         TimeRange conflict;
         TAutoPtr<CScheduleEvent> event;
-        event.Reset(FindFirstConflict(repetition.start + 1, ruleUntil.value, nameIDs, conflict));
-        // Without an event there is no conflict: {until, until} is no instance.
+        event.Reset(FindFirstConflict(repetition.start + 1, limit.value, nameIDs, conflict));
+        // Without an event up to the limit, this repetition and all later
+        // ones are free.
+        if (event == nullptr)
+            return true;
         // A conflict that ends at midnight takes the repetition as well.
-        if (event != nullptr && conflict.start.value < repetition.start + static_cast<int64_t>(query.duration)) {
-            // Go on at the time of day the conflict ends, on the first day
-            // after the span's start: a conflict that ends on a later day at
-            // an earlier time of day would otherwise send the search back to
-            // this same span again and again.
-            int64_t next = DayOf(end) + TimeOfDay(conflict.end.value);
-            while (next <= start)
+        if (conflict.start.value < repetition.start + duration) {
+            // Go on at the first time after the span's start that has the
+            // time of day the conflict ends at: on the start's own day, or on
+            // the next one when that time of day is not after the start's.
+            // It is always later than the start, so the search never comes
+            // back to this same span. The end's day would not do: for a span
+            // that ends at midnight it is the next day already.
+            int64_t next = DayOf(start) + TimeOfDay(conflict.end.value);
+            if (next <= start)
                 next += kSecondsPerDay;
             resume.end = CDateTime(next);
             return false;
         }
         RecurInstance following;
-        if (!rule.GetInstances(CDateTime(start), CDateTime(end), CDateTime(repetition.end + 1), ruleUntil, following))
+        if (!rule.GetInstances(CDateTime(start), CDateTime(end), CDateTime(repetition.end + 1), limit, following))
             return true;
         repetition = following;
     }
@@ -120,6 +158,8 @@
 {
     const int64_t duration = query.duration;
     const bool recurring = query.recurrence.GetType() != CRecurringInfo::none;
+    // With a rule the kind of day is not asked for.
+    const bool anyDay = recurring || query.dayKind == DK_AllDays;
     int64_t t = query.from;
     int64_t s = 0;
     int64_t e = 0;
@@ -127,11 +167,7 @@
     // Every pass that goes round again moves t later, so the walk ends once t
     // passes until.
     for (;;) {
-        const int64_t u = TimeOfDay(t);
-        if (u < query.dayStart)
-            t += query.dayStart - u;
-        if (u >= query.dayEnd)
-            t += query.dayStart - u + kSecondsPerDay;
+        t = IntoWindow(t, query);
 
         TimeRange conflict;
         TAutoPtr<CScheduleEvent> event;
@@ -157,35 +193,21 @@
         if (s == e)
             break;
 
-        if (!recurring && query.dayKind != DK_AllDays && !DayKindAllows(query.dayKind, s, e)) {
-            t = DayOf(e) + kSecondsPerDay + query.dayStart;
+        // No later start on the same day would do either. Go on with the day
+        // after the start's, not the end's: a span that reaches midnight ends
+        // on the next day, which has not been tried yet.
+        const bool dayAllowed = anyDay || DayKindAllows(query.dayKind, s, e);
+        if (!dayAllowed || !EndsInWindow(s, e, query)) {
+            t = NextDayStart(s, query);
             continue;
         }
-
-        const int64_t startOfDay = TimeOfDay(s);
-        int64_t endOfDay = TimeOfDay(e);
-        if (endOfDay <= startOfDay)
-            endOfDay += kSecondsPerDay;  // ends on the next day or at midnight
-        bool moved = false;
-        if (startOfDay < query.dayStart) {
-            t = s + (query.dayStart - startOfDay);
-            moved = true;
-        }
-        if (endOfDay > query.dayEnd) {
-            t = e - endOfDay + query.dayStart + kSecondsPerDay;
-            continue;
-        }
-        if (moved)
-            continue;
-
-        if (recurring) {
-            TimeRange resume;
-            if (CheckRecurringAvailability(TimeRange(CDateTime(s), CDateTime(e)), nameIDs, query, resume))
-                break;
-            t = resume.end.value;
-            continue;
-        }
-        break;
+        if (!recurring)
+            break;
+
+        TimeRange resume;
+        if (CheckRecurringAvailability(TimeRange(CDateTime(s), CDateTime(e)), nameIDs, query, resume))
+            break;
+        t = resume.end.value;
     }
     if (e > query.until)
         s = e = 0;
